The tests for page placement and for layer usage in the page operations suite repeat the same raw-buffer setup. Three tests spell out the origin array and its cast again for every placement they set. The layer usage test has near-identical walks whose checks differ without reason: word 63 is checked for one walk, and the whole-drawing collection without a view is compared in just two words. Make these tests state their page, values and expectations without the repeated plumbing, and check the walks equally. The existing checks must still hold, and the program stays as it is.

The placement tests all set a placement in the same way. They declare an origin array of three doubles, declare a scale and an angle as named variables, and then call SetPagePlacement with a reinterpret_cast of the origin to const int32_t* and the addresses of the other two. Only the page number and the values differ, but a reader has to get through three statements to find them.

The cause is the signature of SetPagePlacement. It takes the origin as int32 words, and it takes the scale and angle by pointer, so a call cannot be written with plain literals. That shape belongs to the program and has to stay. What the tests can avoid is meeting it in every body, because none of these three tests is about how the origin is encoded when it is set.

I therefore want one fixture function, PlacePage, that takes the page, x, y, scale and angle by value, builds the three doubles and makes the cast. The scale and angle parameters are locals of that function, so their addresses are valid for the length of the call. The third double is 0 in all the present arrays, so the function can fix it at 0 without losing a case.

PlacePage returns the result of SetPagePlacement and does not assert it. Two kinds of caller need that. Most calls expect 1 and should stop the test when they fail, which needs ASSERT_EQ in the test body. The call for page 9 expects 0, because that page does not exist. Returning the int serves both, and the failure is still reported at the line of the test that made the call.

With values, the numbered-page test today sets origin {100, 200, 0}, scale 0.5 and angle 1.0 on page 4. Afterwards it says PlacePage(4, 100, 200, 0.5, 1.0), and SetPagePlacement receives the same three doubles, the same scale and the same angle. The refused call becomes PlacePage(9, 100, 200, 0.5, 1.0) and still has to answer 0. The size factor test likewise keeps its zero origin, scale 0.5 and angle 0.0.

I considered a matching function for reading a placement and decided against it. The page 0 test reads its placement back through a cast, but its variables scale and angle are deliberately reused there to show that the call overwrites them. Hiding one read behind another function would save very little and make that harder to follow. The explanation of the int32 words moves to PlacePage, where the origin is now encoded for setting.

The layer usage test repeats itself in a different way. It walks page 0 without a view, then page -1 without a view, and then runs a small table of four walks through the view. The first two walks are the same operation as the table rows with a different window, yet they have their own masks and their own checks. The expected word for page 2, bits 7 and 9, is written out again at every use.

The repetition has also let the checks drift apart. Word 63 is compared with 0x8000 only for the first walk of page 0. The table checks word 0 and nothing else, so a walk through the view that lost layer 1023 would go unnoticed there. For such a defect, the present lines see fresh[0] equal to 8 and pass. With word 63 in the table, the same row would compare 0 with 0x8000 and fail.

So I put all six walks in one table with the window, the page and the expected words 0 and 63. Page 0 expects 8 in word 0 and 0x8000 in word 63. Page 2 expects 640 in word 0, which is bits 7 and 9, and 0 in word 63, because the element on layer 1023 is appended to page 0. Page -1 expects the values of page 2, since the test makes page 2 the current page.

One ordering detail changes. The current page has to be 2 before the row for page -1 runs, so I set it ahead of the loop, and the walk of page 0 without a view then also runs with current page 2. That is safe, because only page -1 stands for the current page. It is also a slightly better probe: a walk that wrongly used the current page for page 0 would give 640 where 8 is expected. The walks of page 0 through the view already run in that state today.

The whole-drawing part collects twice through the view and compares the two results byte by byte. It then clears the first buffer, collects without a view and looks at two words only. A null view means the active view, and the fixture's own view is the first one added and so the active one. The collection without a view should therefore equal the one through the view in all 257 rows, and it can use the same memcmp.

I keep one reference collection through the view, check its words for pages 0 and 2 against the expected values, and then loop over the view and a null window. Each pass collects into a fresh zeroed buffer and compares it with the reference. The two words that are checked today for the null window still hold, because equality with a checked reference covers them. The memset goes away too, since no buffer is reused. At most two buffers exist at once, as now.

Some details need care in the code. The null window in the braced list has to be cast to HWND, because otherwise the list has two different element types and the loop does not compile. The masks have to stay inside the loop bodies, since a mask shared between rows could carry bits from an earlier walk and hide one that fills nothing. The failure messages should name the page for the single-page walks and say whether a view was used for the collections.

No separate test is needed for PlacePage, because the three placement tests exercise it directly: the page 0 test reads back 12.5, -3.25, 2.5 and 0.5, so a swapped argument would show at once. What matters for the layer test is that repeated walks through one view keep filling a fresh mask, so the table keeps page 2 twice in a row and returns to page 0 at the end.

@@ -53,6 +53,13 @@
     // Returns an owned copy of the engine's page record, which tests check for null before use.
     // Changes to the copy reach the engine only through ZUriChgPage.
     std::unique_ptr<EnginePageRecord> Page(int page) { return ReadTestPage(db(), page); }
+    // Sets a page's placement and returns what SetPagePlacement answers. The origin travels as
+    // int32 words that hold three doubles reinterpreted in place; the third is always 0 here.
+    int PlacePage(int page, double x, double y, double scale, double angle)
+    {
+        const double origin[3] = {x, y, 0};
+        return SetPagePlacement(page, reinterpret_cast<const int32_t*>(origin), &scale, &angle);
+    }
 
     // Tests read and poke its record directly (pageState, placement, transformActive) to set up or
     // check what the page functions did.
@@ -158,11 +165,8 @@
     EXPECT_EQ(angle, 0.0);
 
     // A placement set on page 0 is in force and read back.
-    const double origin[3] = {12.5, -3.25, 0};
-    double newScale = 2.5, newAngle = 0.5;
-    // The origin travels as int32 words that hold three doubles reinterpreted in place. Setting
-    // page 0's placement also switches transformActive on.
-    ASSERT_EQ(SetPagePlacement(0, reinterpret_cast<const int32_t*>(origin), &newScale, &newAngle), 1);
+    // Setting it also switches transformActive on.
+    ASSERT_EQ(PlacePage(0, 12.5, -3.25, 2.5, 0.5), 1);
     EXPECT_EQ(drawing.record.transformActive, 1);
     double back[3];
     ASSERT_EQ(GetPagePlacement(0, reinterpret_cast<int32_t*>(back), &scale, &angle), 1);
@@ -177,9 +181,7 @@
 TEST_F(PageOperationsTest, PlacementOfAPageLivesInItsRecord)
 {
     ASSERT_EQ(AddPage(4, 0), 1);
-    const double origin[3] = {100, 200, 0};
-    double scale = 0.5, angle = 1.0;
-    ASSERT_EQ(SetPagePlacement(4, reinterpret_cast<const int32_t*>(origin), &scale, &angle), 1);
+    ASSERT_EQ(PlacePage(4, 100, 200, 0.5, 1.0), 1);
     auto record = Page(4);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->placement.originX, 100);
@@ -187,7 +189,7 @@
     EXPECT_EQ(record->placement.scaleX, 0.5);
     EXPECT_EQ(record->placement.angle, 1.0);
     EXPECT_EQ(record->placement.cosAngle, 1.0) << "cosine and sine are not touched";
-    EXPECT_EQ(SetPagePlacement(9, reinterpret_cast<const int32_t*>(origin), &scale, &angle), 0) << "no page 9";
+    EXPECT_EQ(PlacePage(9, 100, 200, 0.5, 1.0), 0) << "no page 9";
 }
 
 // Sizes on a page scale with the page's placement and the drawing scale of its own
@@ -196,9 +198,7 @@
 {
     // Worked case: placement scale 0.5 times page scale 50 gives 25.
     ASSERT_EQ(AddPage(4, 0), 1);
-    const double origin[3] = {0, 0, 0};
-    double scale = 0.5, angle = 0.0;
-    ASSERT_EQ(SetPagePlacement(4, reinterpret_cast<const int32_t*>(origin), &scale, &angle), 1);
+    ASSERT_EQ(PlacePage(4, 0, 0, 0.5, 0.0), 1);
     DbInfoRecord info;
     ASSERT_EQ(GetPageDbInfo(4, &info), 1);
     info.scale = 50;
@@ -543,39 +543,43 @@
     AppendTestElement(db(), kElementLine, 7, 2);
     AppendTestElement(db(), kElementRaster, 9, 2);
     AppendTestElement(db(), kElementLine, 1023, 0);
-    uint16_t mask[kLayerMaskWords] = {};
-    ASSERT_EQ(CollectPageLayerUsage(nullptr, mask, 0), 1);
-    EXPECT_EQ(mask[0], 1u << 3);
-    EXPECT_EQ(mask[63], 0x8000u);
-    uint16_t page2[kLayerMaskWords] = {};
-    // Page -1 asks for the current page, set here to 2.
+    const uint16_t page0Word0 = 1u << 3;
+    const uint16_t page2Word0 = (1u << 7) | (1u << 9);
+
+    // Page -1 asks for the current page, set here to 2. The last four rows ask two pages twice
+    // each through the same view: every walk fills the caller's mask.
     drawing.record.pageState.currentPage = 2;
-    ASSERT_EQ(CollectPageLayerUsage(nullptr, page2, -1), 1);
-    EXPECT_EQ(page2[0], (1u << 7) | (1u << 9));
-
-    // Two pages asked twice each through the same view: every walk fills the caller's mask.
     const struct {
+        HWND window;
         int page;
         uint16_t word0;
-    } asked[] = {{0, 1u << 3}, {2, (1u << 7) | (1u << 9)}, {2, (1u << 7) | (1u << 9)}, {0, 1u << 3}};
+        uint16_t word63;
+    } asked[] = {
+        {nullptr, 0, page0Word0, 0x8000},
+        {nullptr, -1, page2Word0, 0},
+        {view, 0, page0Word0, 0x8000},
+        {view, 2, page2Word0, 0},
+        {view, 2, page2Word0, 0},
+        {view, 0, page0Word0, 0x8000},
+    };
     for (const auto& a : asked) {
-        uint16_t fresh[kLayerMaskWords] = {};
-        ASSERT_EQ(CollectPageLayerUsage(view, fresh, a.page), 1);
-        EXPECT_EQ(fresh[0], a.word0) << "page " << a.page;
-    }
-    // Two full collections through the view must match exactly.
-    uint16_t all[kMaxPage + 1][kLayerMaskWords] = {};
-    ASSERT_EQ(CollectAllPagesLayerUsage(view, all), 1);
-    uint16_t allAgain[kMaxPage + 1][kLayerMaskWords] = {};
-    ASSERT_EQ(CollectAllPagesLayerUsage(view, allAgain), 1);
-    EXPECT_EQ(std::memcmp(all, allAgain, sizeof all), 0);
-
-    std::memset(all, 0, sizeof all);
-    // Without a view the collection still fills each page's row: row 0 and row 2 hold the same
-    // words as the single-page walks.
-    ASSERT_EQ(CollectAllPagesLayerUsage(nullptr, all), 1);
-    EXPECT_EQ(all[0][0], 1u << 3);
-    EXPECT_EQ(all[2][0], (1u << 7) | (1u << 9));
+        uint16_t mask[kLayerMaskWords] = {};
+        ASSERT_EQ(CollectPageLayerUsage(a.window, mask, a.page), 1) << "page " << a.page;
+        EXPECT_EQ(mask[0], a.word0) << "page " << a.page;
+        EXPECT_EQ(mask[63], a.word63) << "page " << a.page;
+    }
+
+    // A full collection holds the same words in row 0 and row 2 as the single-page walks. A
+    // second one through the view and one without a view must match it exactly.
+    uint16_t first[kMaxPage + 1][kLayerMaskWords] = {};
+    ASSERT_EQ(CollectAllPagesLayerUsage(view, first), 1);
+    EXPECT_EQ(first[0][0], page0Word0);
+    EXPECT_EQ(first[2][0], page2Word0);
+    for (HWND window : {view, static_cast<HWND>(nullptr)}) {
+        uint16_t again[kMaxPage + 1][kLayerMaskWords] = {};
+        ASSERT_EQ(CollectAllPagesLayerUsage(window, again), 1);
+        EXPECT_EQ(std::memcmp(first, again, sizeof first), 0) << (window ? "through the view" : "without a view");
+    }
 }
 
 TEST_F(PageOperationsTest, NoLayerNamesUntilOneIsSet)
